The random bus tree test in the asynchronous bus tests covers posts and direct queries only. Ordinary queries, which go through the task queue and have to wait for their answers, are never sent through these trees. A relay that loses or repeats one would pass this test. The test also ignores the message kind that a listener records. Please have the same trees cover ordinary queries too. Check that each listener hears every message once and with the right kind, and that both sorts of query have reached all their listeners by the time they return.

The random tree test runs its innermost loop over a bool, `direct`, so it has room for exactly two ways of sending. When `direct` is true, the sender calls `DirectQueryEmpty`, otherwise it calls `PostEmpty`. `QueryEmpty` is not called there, and the comment above the test admits as much when it speaks of whatever is "posted or asked directly". Ordinary queries are therefore missing from the one place that compares deliveries with a model over many tree shapes.

That gap matters because the ordinary query is the most demanding of the three. A direct query goes past the queue, and a post only has to be delivered eventually. An ordinary query on an asynchronous bus queues tasks and then has to work the queue off until its own tasks are done. When a relay carries it to another asynchronous bus, that wait probably nests inside the first one. Random mixtures of the two kinds of bus are a good way to exercise such nesting.

There is a second weakness in how the trace is read. A trace line such as "y 4502/3=0" holds the name, the id, the kind and the value, but the test cuts each line at the first space and keeps the name alone. If a listener `r0` records "r0 4502/3=0" while a direct query of 4502 is being tested, the present code reduces the line to "r0" and the comparison with the expected "r0" succeeds. A relay that turned a query into a post would not be noticed.

I replace the bool with a small scoped enumeration, `SendForm`, whose values are the kinds the trace shows: 1 for a direct query, 2 for a query and 3 for a post. A second bool would allow a fourth combination that means nothing. Because the enumerators carry the kind numbers, the same value selects the call and gives the kind to expect, so no separate table can drift out of step with the loop.

For the comparison I keep the part of each line before the equals sign. The line "r0 4502/3=0" then becomes "r0 4502/3", and the model expects "r0 4502/1" when the direct query is under test, so the mismatch described above fails. For a correct ordinary query the line "r0 4502/2=0" becomes "r0 4502/2", which equals the expected entry. Hooks record "ReceiveAllData" as their value, but that stands after the equals sign and does not disturb the result.

I deliberately do not filter the trace by kind. Keeping only lines of the expected kind would look stricter, yet a stray second delivery with another kind would be dropped before the comparison, which would make the test weaker than it is today. The filter stays on the id, and the kind becomes part of the compared text. A listener that hears twice still leaves two entries, and one that hears nothing leaves none, so both cases fail as they do now.

The final trace alone cannot show that a query waited. The starting post finishes the queue before it returns, so a query that came back too early would have its remaining tasks run later and the full trace would still look right. I therefore copy the trace inside the handler, straight after the call. For both sorts of query that copy must already hold every expected entry. `DirectQuery` is documented as always synchronous and carried on as a direct query by relays, so the same expectation suits it.

A post must not be held to that rule. On an asynchronous bus its tasks are still waiting when the call returns, which is precisely why the test can count them. The comparison of the copy is therefore limited to the two query forms, and the loop then goes on to the next form. The comparison of the full trace applies to all three, and it comes first.

The existing task count remains a check on posts only. An ordinary query may also run tasks that were pending before it, for example those of the X that starts the case, so the difference of the two `PendingTasks` readings can even be negative. I note this beside `tasks`. Posts from a synchronous bus are still left out of the count, and the formula of own listeners plus relays is unchanged.

The trace is now read in two states, so the code that selects and sorts the lines moves into a local lambda, `heardIn`, that takes a `Trace`. It belongs inside the loop because it depends on the id under test. Both calls then treat lines identically, including the removal of the X lines that hooks record. The replies are deleted as the direct query's reply already is, because the caller owns them and this test does not compare their values.

I considered a separate test with a fixed tree for the ordinary query. It would be easier to read when it fails, but it would pin down one shape, while the model here already knows who ought to hear in any tree. A failure stays easy to reproduce, because the text still names the seed, the bus and the id. Its ending changes: where it now reads "seed 1 bus 2 id 4502 post", it will read "seed 1 bus 2 id 4502 kind 3", with the same numbers that appear in the compared entries.

The loop gains one more pass for each sending bus and id, which is half as many cases again as now. The random choices that build a tree lie outside this loop, so a given seed should still build the same tree. The comments need care as well: the introduction, the description above the test and the remark about the task count all have to cover the third form. No new header is needed, since everything used comes from the standard library, the fixtures or `Component`.

@@ -30,8 +30,9 @@
 // works the queue off before it returns, so tests that need to look at a half-finished queue run
 // their body inside a handler. Recorders append a line to a shared trace, and the order of those
 // lines is what most tests compare. A line such as "y 4502/3=0" gives the name, the id, the kind
-// and the value, where kind 3 is a post, 2 a query and 1 a direct query. The last test checks
-// random trees of buses against a small model of who ought to hear.
+// and the value, where kind 3 is a post, 2 a query and 1 a direct query. The last test sends all
+// three kinds through random trees of buses and compares what is heard with a small model of who
+// ought to hear.
 constexpr int32_t X = 4501;
 constexpr int32_t Y = 4502;
 constexpr int32_t Z = 4503;
@@ -411,10 +412,14 @@
     EXPECT_EQ(Application::ActiveTimerCount, 0);
 }
 
+// The ways of sending that the random trees try; each value is the kind that a trace line shows.
+enum class SendForm { DirectQuery = 1, Query = 2, Post = 3 };
+
 // Seeded trees of buses of both kinds under the application, with listeners placed at random: handlers of
-// some ids, and hooks that hear everything. Whatever is posted or asked directly from any bus reaches every
-// listener once, and a post on an asynchronous bus queues a task only for a handler or a hook of that bus
-// or for a relay toward a bus where something, there or beyond, hears the message.
+// some ids, and hooks that hear everything. Whatever is posted, queried or asked directly from any bus
+// reaches every listener once and with its own kind, and a query of either form has reached them all when
+// it returns. A post on an asynchronous bus queues a task only for a handler or a hook of that bus or for a
+// relay toward a bus where something, there or beyond, hears the message.
 TEST_F(AsynchronousBusTest, EveryListenerHearsOnceAndNoRelayGoesWhereNobodyHears) {
     constexpr int kBuses = 7;
     constexpr int32_t W = 4504;
@@ -500,47 +505,64 @@
         starter.AttachToBus(&fixture.app);
         for (int s = 1; s < kBuses; ++s) {
             for (int32_t id : ids) {
-                for (const bool direct : {false, true}) {
+                for (const SendForm form : {SendForm::Post, SendForm::Query, SendForm::DirectQuery}) {
+                    const std::string kind = std::to_string(static_cast<int>(form));
                     const std::string what = "seed " + std::to_string(seed) + " bus " + std::to_string(s) +
-                                             " id " + std::to_string(id) + (direct ? " direct" : " post");
+                                             " id " + std::to_string(id) + " kind " + kind;
                     trace.clear();
-                    int tasks = 0;
+                    Trace atReturn;  // the trace as it stands when the call comes back
+                    int tasks = 0;   // used for posts only: a query may also run older tasks
                     // Runs in a handler so that the new tasks are still waiting when they are
                     // counted. The number before is subtracted because tasks of the X that started
                     // it may be pending too.
                     Inside inside([&](Inside&) {
+                        Sender& sender = *senders[static_cast<size_t>(s)];
                         const int before = fixture.app.PendingTasks();
-                        if (direct)
-                            delete senders[static_cast<size_t>(s)]->DirectQueryEmpty(id);
+                        if (form == SendForm::Post)
+                            sender.PostEmpty(id);
+                        else if (form == SendForm::Query)
+                            delete sender.QueryEmpty(id);
                         else
-                            senders[static_cast<size_t>(s)]->PostEmpty(id);
+                            delete sender.DirectQueryEmpty(id);
                         tasks = fixture.app.PendingTasks() - before;
+                        atReturn = trace;
                     });
                     inside.AttachToBus(&fixture.app);
                     starter.PostEmpty(X);
                     inside.DetachFromBus();
 
-                    std::vector<std::string> heard, expected;
                     // Hooks also record the X that starts each case, so only lines with the id
-                    // under test are kept, and of those just the name before the first space.
-                    for (const std::string& line : trace)
-                        if (line.find(" " + std::to_string(id) + "/") != std::string::npos)
-                            heard.push_back(line.substr(0, line.find(' ')));
+                    // under test are kept, and of those the name, the id and the kind. A line of
+                    // the wrong kind is kept too, so that it shows up as a difference.
+                    const std::string idPart = " " + std::to_string(id) + "/";
+                    const auto heardIn = [&](const Trace& lines) {
+                        std::vector<std::string> heard;
+                        for (const std::string& line : lines)
+                            if (line.find(idPart) != std::string::npos)
+                                heard.push_back(line.substr(0, line.find('=')));
+                        std::sort(heard.begin(), heard.end());
+                        return heard;
+                    };
+                    std::vector<std::string> expected;
                     int ownListeners = 0;
                     for (const Listener& listener : listeners) {
                         if (!listener.hook && !listens(listener.ids, id)) continue;
-                        expected.push_back(listener.name);
+                        expected.push_back(listener.name + idPart + kind);
                         if (listener.bus == s) ++ownListeners;
                     }
-                    std::sort(heard.begin(), heard.end());
                     std::sort(expected.begin(), expected.end());
                     // Both lists are sorted and compared in full, so a listener that heard twice
                     // fails the test as surely as one that heard nothing.
-                    EXPECT_EQ(heard, expected) << what;
-                    // A direct query is answered without the queue, and a synchronous bus calls
-                    // its own handlers at once, so the task count is checked only for posts on
-                    // asynchronous buses.
-                    if (direct || !queued[static_cast<size_t>(s)]) continue;
+                    EXPECT_EQ(heardIn(trace), expected) << what;
+                    // A query of either form comes back only after everyone has been asked. It
+                    // leaves no tasks of its own to count.
+                    if (form != SendForm::Post) {
+                        EXPECT_EQ(heardIn(atReturn), expected) << what;
+                        continue;
+                    }
+                    // A synchronous bus calls its own handlers at once, so the task count is
+                    // checked only for posts on asynchronous buses.
+                    if (!queued[static_cast<size_t>(s)]) continue;
                     // One relay is expected for each neighbouring bus that has a listener on its
                     // side. With two listeners on the bus itself and one such neighbour, the post
                     // has to queue three tasks.
